The tests of per-login aliases and display formats do not check what a service sees when another service changes the entries after its lists were loaded. Please cover an alias saved and then renamed elsewhere, and a format saved elsewhere. The list asked afresh must show the server's state, while the loaded list stays as it was until its path is set again. On this depends which entries a user can choose.

PPDomainDataSetSvr gives two views of a user's own entries. GetLoginAliasList and GetLoginFormatList return the lists loaded when the path was set, whereas GetLoginAlias and GetLoginFormat ask the server for the current path again and leave the loaded lists untouched. The two views differ only when someone else writes after the load. The test that ends just before the INSTANTIATE_TEST_SUITE_P line is about an entry with ID 9001 that survives a delete, not about this difference. If GetLoginAlias started to return the loaded list, or to overwrite it, that test would probably still pass.

The situation needs two services of one login, both with their lists loaded before anything is saved. One of them, `saving`, stores an alias and a format, and the other, `loaded`, is observed. I make it a parameterised test in LoginEntriesEngineWorld, placed before the instantiation, because the fresh list comes from the database and should agree on each engine in QV_ENGINES. Calling the server facade directly would be shorter, but it would bypass the service methods whose contract is in question.

The fresh lists arrive as XML text, while idOf beside the new helper takes a `const PCXML*`, as the loaded lists do. I therefore add an `entries` overload that parses a text and passes the document's address to the pointer version. Both views are then compared in the same "CODE:NAME" form, and the test does not repeat the parsing.

Take the alias in kMine, with code MINE and name 我的. After `saving` stores it, `entries(loaded->GetLoginAlias())` is expected to give "MINE:我的", while `entries(loaded->GetLoginAliasList())` is still empty. GetAliasContent for MINE is then empty too, and SetCurAlias raises the message ending in NOPE's counterpart, 无法找到指定的别名:MINE. RetrieveByLoginAlias is the deliberate exception: it uses the alias as the server lists it now, so it must return orders 2 and 3 although the loaded list lacks the entry. I check it after the refusal, so that the retrieval cannot influence what SetCurAlias finds. Under the present lines none of these values is compared here.

Setting the path again must load the list, after which the alias content carries the memo 一百以上 and the format content carries the name 我的表. Renaming the alias through `saving` then covers the opposite case, an entry that both views have but with different names: the fresh list gives "MINE:改名" and the loaded one keeps "MINE:我的". I choose a rename over a delete because a non-empty expectation on both sides shows more clearly which view answered. The format goes through the same save and reload checks, since its methods are separate and could go wrong on their own. Only the tests change, so no caller of the service notices anything.

@@ -40,6 +40,12 @@
     for (XMLNode c = root ? root.FirstChild() : XMLNode(); c; c = c.NextSibling())
         out << c.Attributes(QStringLiteral("CODE")) + QLatin1Char(':') + c.Attributes(QStringLiteral("NAME"));
     return out;
+}
+
+// The same of a list given as text.
+QStringList entries(const QString& text) {
+    const PCXML list(text);
+    return entries(&list);
 }
 
 QString idOf(const PCXML* list, const QString& code) {
@@ -180,6 +186,36 @@
     ASDBConnection connection(nullptr, constr_, 0, 0);
     EXPECT_EQ(connection.GetValue(QStringLiteral("select ename from s_reportinstance where reportinstanceid = 9001")),
               "他的");
+}
+
+// Entries another service saves after the lists were loaded: listed when asked afresh, and in the
+// loaded lists once their paths are set again.
+TEST_P(LoginEntriesEngineWorld, AListAskedAfreshLeavesTheLoadedOneAsItIs) {
+    WatchedDataSetSvr* loaded = orders();
+    WatchedDataSetSvr* saving = orders();
+    QString aliasID;
+    saving->SaveLoginAlias(aliasID, kMine);
+    QString formatID;
+    saving->SaveLoginFormat(formatID, QStringLiteral("<FORMAT CODE='MYGRID' NAME='我的表' STYLE='STRINGGRID'/>"));
+
+    EXPECT_EQ(entries(loaded->GetLoginAlias()), QStringList{QStringLiteral("MINE:我的")});
+    EXPECT_EQ(entries(loaded->GetLoginFormat()), QStringList{QStringLiteral("MYGRID:我的表")});
+    EXPECT_TRUE(entries(loaded->GetLoginAliasList()).isEmpty());
+    EXPECT_TRUE(entries(loaded->GetLoginFormatList()).isEmpty());
+    EXPECT_TRUE(loaded->GetAliasContent(QStringLiteral("MINE")).isEmpty());
+    EXPECT_TRUE(loaded->GetFormatContent(QStringLiteral("MYGRID")).isEmpty());
+    EXPECT_EQ(errorText([&] { loaded->SetCurAlias(QStringLiteral("MINE")); }),
+              "错误数据集语法,无法找到指定的别名:MINE");
+    loaded->RetrieveByLoginAlias(aliasID); // goes by the server's list, not the loaded one
+    EXPECT_EQ(column(loaded->GetDataSet(), "orderid"), (QStringList{"2", "3"}));
+
+    loaded->SetAliasPath(QStringLiteral("ORDERS"));
+    loaded->SetFormatPath(QStringLiteral("ORDERS/F"));
+    EXPECT_EQ(PCXML(loaded->GetAliasContent(QStringLiteral("MINE"))).DocumentElement().Attributes("MEMO"), "一百以上");
+    EXPECT_EQ(PCXML(loaded->GetFormatContent(QStringLiteral("MYGRID"))).DocumentElement().Attributes("NAME"), "我的表");
+    saving->SaveLoginAlias(aliasID, QStringLiteral("<ALIAS CODE='MINE' NAME='改名'/>"));
+    EXPECT_EQ(entries(loaded->GetLoginAlias()), QStringList{QStringLiteral("MINE:改名")});
+    EXPECT_EQ(entries(loaded->GetLoginAliasList()), QStringList{QStringLiteral("MINE:我的")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginEntriesEngineWorld, QV_ENGINES);
